When the test compares the portable multiply-divide with the 128-bit reference on random operands, it computes each portable result twice: once to compare it and once more to have a value for the failure message. Each of those calls is a full 128-step long division, so half of that work is repeated for nothing, and the message is not even needed when the check passes. Please have the test compute each portable result once per set of operands. The operands, the checks, the pass and fail counts and the failure messages should stay as they are.

The waste sits in the two `check` calls of the loop that draws random operands. `check` takes a `bool ok` as well as `got` and `expected`, so the caller has to do the comparison itself. In that loop the comparison is written as `mulDivFloor(a, b, c) == floor`, and the same call then appears again as the `got` argument. The `mulDivCeil` line has the same shape. Arguments are evaluated before `check` runs, so the second call happens even when the check passes, which is the normal outcome.

The repeated call matters because the portable functions are the expensive part here. Each one forms the product in two halves and then divides bit by bit, with 128 rounds per call whatever the operands are. The reference values use the compiler's own 128-bit division, which is probably much cheaper. An optimising compiler may notice that the two calls are identical and merge them, but I don't want the test to depend on that, and an unoptimised build will certainly run both.

Take the operands 7, 3 and 2. The floor is 10 and the ceiling is 11. Under the present lines, the loop calls `mulDivFloor` twice and `mulDivCeil` twice for such a triple, which makes 4 divisions of 128 rounds, or 512 rounds. With one call per function it is 256 rounds, and `check` still receives 10 against 10 and 11 against 11. The counters move by two passes in both versions.

The smallest fix would be two more locals in the random loop, which is what the loop over `cases` already does with its own `floor` and `ceil`. I prefer to remove the cause. `ok` carries nothing that `got` and `expected` don't already say, because the callers pass exactly the equality of those two values. If `check` compares them itself, a caller has no reason to mention the result twice, and the flag can no longer disagree with the values that get printed.

Once `check` has that form, both loops do the same thing: they run the two portable functions on one triple and compare the results with a known floor and ceiling. I put that into a small helper, `checkPortable`, which takes the operands and the two expected values. It names the functions with their full `simcard::portable::` qualification, so the using declarations at the top of `main` have no users left and can go. That also removes a trap in the random loop, where the unqualified `mulDivFloor` means the portable one and `simcard::mulDivFloor` means the reference.

The reference side must stay separate. The random loop keeps calling `simcard::mulDivFloor` and `simcard::mulDivCeil` and passes their results in as the expected values. I considered deriving the expected ceiling from the floor to save a reference division as well, but then the test would no longer compare `portable::mulDivCeil` with the reference's own ceiling, and I don't want to weaken a check for a small gain.

The behaviour around the checks doesn't move. The floor is still checked before the ceiling for each triple, under the same names, so failures come out in the same order with the same operands and values. The early exit after more than 10 failures still sees `failed` updated after both checks. For the fixed case 3,037,000,499 times 3,037,000,499 over 7, the helper still expects 1,317,624,575,846,607,000 as the floor and one more as the ceiling. That loop already computed each result once, so it gets shorter but not faster.

No new case is needed, because the arithmetic under test doesn't change. What should be confirmed is that the totals printed at the end are the same before and after, on a compiler with a 128-bit type and also on one without it, where only the fixed cases should run. `checkPortable` is used by the fixed cases too, so it should not be left as an unused function on such a target.

@@ -15,10 +15,11 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, const char *what, std::int64_t a, std::int64_t b, std::int64_t c,
-           std::int64_t got, std::int64_t expected)
+// Counts one result as passed or failed, and prints a failed one.
+void check(const char *what, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t got,
+           std::int64_t expected)
 {
-    if (ok) {
+    if (got == expected) {
         ++passed;
         return;
     }
@@ -27,13 +28,19 @@
                 (long long)b, (long long)c, (long long)got, (long long)expected);
 }
 
+// Checks both portable functions on the same operands. Each is called only
+// once, as its long division takes 128 steps whatever the operands are.
+void checkPortable(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t floor,
+                   std::int64_t ceil)
+{
+    check("mulDivFloor", a, b, c, simcard::portable::mulDivFloor(a, b, c), floor);
+    check("mulDivCeil", a, b, c, simcard::portable::mulDivCeil(a, b, c), ceil);
+}
+
 } // namespace
 
 int main()
 {
-    using simcard::portable::mulDivCeil;
-    using simcard::portable::mulDivFloor;
-
     struct Case
     {
         std::int64_t a, b, c, floor, ceil;
@@ -55,12 +62,8 @@
         {3'037'000'499, 3'037'000'499, 7, 1'317'624'575'846'607'000,
          1'317'624'575'846'607'001},
     };
-    for (const Case &t : cases) {
-        const std::int64_t floor = mulDivFloor(t.a, t.b, t.c);
-        check(floor == t.floor, "mulDivFloor", t.a, t.b, t.c, floor, t.floor);
-        const std::int64_t ceil = mulDivCeil(t.a, t.b, t.c);
-        check(ceil == t.ceil, "mulDivCeil", t.a, t.b, t.c, ceil, t.ceil);
-    }
+    for (const Case &t : cases)
+        checkPortable(t.a, t.b, t.c, t.floor, t.ceil);
 
 #if defined(__SIZEOF_INT128__)
     // Seeded operands in the ranges the card's clocks give; where a quotient
@@ -71,10 +74,7 @@
         const std::int64_t a = std::int64_t(random() >> (64 - bits)) + 1;
         const std::int64_t b = std::int64_t(random() % 20'000'000'001) + 1;
         const std::int64_t c = std::int64_t(random() % tenToTheTen) + 1;
-        const std::int64_t floor = simcard::mulDivFloor(a, b, c);
-        const std::int64_t ceil = simcard::mulDivCeil(a, b, c);
-        check(mulDivFloor(a, b, c) == floor, "mulDivFloor", a, b, c, mulDivFloor(a, b, c), floor);
-        check(mulDivCeil(a, b, c) == ceil, "mulDivCeil", a, b, c, mulDivCeil(a, b, c), ceil);
+        checkPortable(a, b, c, simcard::mulDivFloor(a, b, c), simcard::mulDivCeil(a, b, c));
         if (failed > 10)
             break;
     }
